A free text typed over several lines is stored today as one document row. The line breaks end up inside fac_li1, and the whole text is cut to that column's width, so later lines are lost without a word. We want such a text to give one "TX" row per line, numbered consecutively, with a final line break adding no row. The rows go in together or the text is refused whole, and the result reports the first and last numbers written. A text without a line break must keep giving exactly the single row it gives now.

writeFreeText treats its text as one line whatever it contains. It reserves one number, fills a single record from emptyLineRow, sets fac_ref to kFreeTextRef and puts the text in fac_li1 as it stands. fitToLayout then cuts that value to the column's width, which is 40 characters according to the contract of the sales documents. A line break is just another character here, so it is stored in the label, and the lines after it compete with the first one for the same 40 characters.

A two-line text shows the loss. Take "Livraison le matin", a line feed, then "Sonner au 2e étage, porte gauche", written with insertAt 0 on a document whose last own line is 4. Today the text becomes a single row 007 whose fac_li1 holds the first line, the line feed and "Sonner au 2e étage, p", and the result says first 7 and last 7. Nothing tells the caller that the end is gone. With the new code, row 007 holds "Livraison le matin", row 008 holds the whole second line, and the result says first 7 and last 8.

The obvious shortcut is to split with memoRows, as writeTextArticle does, but its rules differ from what a free text needs. It wraps a line longer than 40 characters over further rows, so a long single-line text that is cut today would start taking two numbers. It also gives no row for an empty text, whereas writeFreeText writes one. I therefore add a small local function, freeTextRows, that splits on line breaks and does nothing else. The cut to the column's width stays with fitToLayout, now applied to each row.

I also leave insertMemoRows alone. It marks its rows as a memo block, with "0" in fac_tva and the row count in the first row's fac_remx, and free-text rows carry neither today. A loop in writeFreeText that fills each row as the single row is filled now keeps every "TX" row identical in shape to the existing ones.

The single-line case has to stay exactly as it is, because the proforma code passes in.li1 and in.insertAt to this function and other callers probably pass the content of a one-line box. freeTextRows returns the text untouched when it contains neither a line feed nor a carriage return, and that includes an empty text. A 50-character text without a break still takes one number and is still cut by fitToLayout, with first equal to last.

For the breaks themselves, I accept CR LF, a lone CR and a lone LF, the same forms memoRows counts. One final break adds no row: "Merci" followed by CR LF is stored today with those two characters in the label, and it becomes one row holding "Merci". A blank line in the middle does keep its row, since somebody who leaves a gap between two sentences most likely wants to see it in the document.

The numbers are reserved in one call to reserveSingleLine with the row count, so the existing refusal path covers the block: if the rows do not fit, first is 0 and the function returns before the placeholder or any row is written. This has a visible consequence. A three-line text at a chosen insertAt now needs room for three rows, so it can be refused where a single row used to fit. I prefer that to silently storing part of the text. The inserts also stay inside the one transaction, so a database failure midway leaves no partial text.

Tests should pin the two-line example with its numbers and labels, the final CR LF, a blank middle line, and an overlong line inside a multi-line text being cut without wrapping. They should also check that an empty text and a long single line each still give one row, and that a refused block leaves no row behind.

@@ -4,7 +4,8 @@
  * it then passes writableHeader, reserves line numbers, adds the "000" placeholder, inserts rows
  * fitted to the layout and commits last, so any refusal returns before the commit. createDocument
  * opens its own transaction around insertDocument, and insertDocument can also run inside a
- * caller's. emptyLineRow and insertMemoRows are the row builders the writers share.
+ * caller's. emptyLineRow and insertMemoRows are the row builders the writers share; freeTextRows
+ * splits a free text into the rows writeFreeText numbers one after the other.
  */
 #include "sales/document_writer.h"
 
@@ -78,6 +79,21 @@
     // The quantity is checked before the price, and the first refusal is the one returned.
     if (QString refusal = checkLineQuantity(kind, line.qte); !refusal.isEmpty()) return refusal;
     return checkLinePrice(line.price);
+}
+
+// The rows of a free text: one for each of its lines, never none. Unlike memoRows, a line too
+// long for its row is not continued on another; fitToLayout cuts it.
+QStringList freeTextRows(const QString& text) {
+    // Without a line break the text is its own single row, as it stands, even when empty.
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return QStringList{text};
+    // CR LF, a lone CR and a lone LF each end a line.
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A final line break adds no row; a blank line between two others keeps its own.
+    if (lines.endsWith(QLatin1Char('\n'))) lines.chop(1);
+    return lines.split(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -313,22 +329,27 @@
                            const QString& text, int insertAt) {
     db::Database& db = store.db();
     const QString table = tablesOf(kind).lines;
-    // A free-text line has no check before the transaction; fitToLayout cuts the text to the width
-    // of fac_li1.
+    // A free text has no check before the transaction; fitToLayout cuts each of its rows to the
+    // width of fac_li1.
+    const QStringList rows = freeTextRows(text);
     db::Transaction tx(db);
     const WritableHeader header = writableHeader(db, kind, key);
     if (!header.row) return refusedWith<LinesWritten>(header.refusal);
-    const LineSlot slot = reserveSingleLine(db, table, key, 1, insertAt);
+    // The rows are reserved as one block: a text whose rows do not fit is refused whole.
+    const LineSlot slot = reserveSingleLine(db, table, key, rows.size(), insertAt);
     if (slot.first == 0) return refusedWith<LinesWritten>(slot.refusal);
     ensurePlaceholder(db, table, key);
-    db::Record r = emptyLineRow(key, slot.first, header.row->text("fac_clt"));
-    r.set("fac_ref", kFreeTextRef);
-    r.set("fac_li1", text);
-    data::fitToLayout(r, table);
-    db.insert(table, r);
+    const QString client = header.row->text("fac_clt");
+    for (int i = 0; i < rows.size(); ++i) {
+        db::Record r = emptyLineRow(key, slot.first + i, client);
+        r.set("fac_ref", kFreeTextRef);
+        r.set("fac_li1", rows[i]);
+        data::fitToLayout(r, table);
+        db.insert(table, r);
+    }
     tx.commit();
-    // No refusal; the line is both first and last, and it adds no amount.
-    return {{}, slot.first, slot.first, 0};
+    // No refusal and no amount added; a text of one line is both first and last.
+    return {{}, slot.first, slot.first + static_cast<int>(rows.size()) - 1, 0};
 }
 
 LinesWritten writeTextArticle(DocumentStore& store, DocKind kind, const DocumentKey& key,
